The schema test holds each screen's controls to the schema by name, kind and item count, but nothing in it concerns the flags of an entry or a lookup that must fail. A label wrongly marked as a field the program opens would pass. The test should also catch flags that do not suit a control's kind, lists without items, and names found on the wrong screen.

TestSchema has a single case, screensAreTheSchema. Its class comment states the extent of the comparison: the same controls by name, each of the same kind, with as many items. An entry in the schema also carries flags, and a widget has no property that states them, so a comparison of that kind cannot judge them. The flags matter all the same: ProgramLabel marks a label whose text the design keeps, and Openable marks a field whose colour follows its state.

I want the flags checked against the entry's own kind, because the schema header already defines them in those terms: ProgramLabel is for a label, Openable for a field. Deriving the flags from live widgets would mean driving each screen until it opens or locks its fields, which is much more work and would test the screens' behaviour more than the table. The new case therefore reads only the schema and builds no screen. It takes the four screen names from the kScreen constants, so it does not repeat them as literals.

Two entries show the effect. Textjub on Formjin2 is a Field with Given and Openable, a flag value of 5, and it satisfies the new check. Suppose Label31 on the same screen, a Label with ProgramLabel, had 4 in place of its 2. Its name, kind and item count would be unchanged, so the present comparison would probably still pass. Under the new case, c.is(Flag::Openable) is true while the kind is Label, and the case fails with "Formjin2: Label31 is opened but no field". The same loop compares the free function is() with the entry's own flag for each of the three flags, since code that has only names depends on that function.

The item count gets a rule of its own: a list, an editable list or a tab strip has more than zero items, and any other kind has none. A comparison with the screen alone would accept a list that is empty on both sides. I do not assert the reverse of the label rule, that every Label carries ProgramLabel, because the header also allows a Label to be a plain caption. Nor do I restrict Given, which legitimately appears on several kinds.

Lookups that must fail get a separate short case. Cmb3 is the useful name here: the schema has it on the three design screens but not on Formjin1, so find() must return null for Formjin1 and an entry for Formjian. The Formjian entry must have that screen's 13 items, not the 26 that Formjin2 gives its own Cmb3. A search that ignored the screen would fail one of these checks. "Formjin", which is only a prefix of two real screen names, must give an empty table, as the header promises for a name that is no screen.

@@ -61,12 +61,16 @@
 // Every screen is what the design file's schema says of it: the same controls by name, each of
 // the same kind with as many items. A control renamed on a screen, or one added without its
 // entry, fails here; the record and the solver read the screens only through the schema.
+// The flags, which no widget shows, are held to the kinds they are meant for, and a name is
+// found only on a screen that has it.
 class TestSchema : public QObject
 {
     Q_OBJECT
 
 private slots:
     void screensAreTheSchema();
+    void entriesSuitTheirKinds();
+    void namesBelongToTheirScreen();
 };
 
 void TestSchema::screensAreTheSchema()
@@ -95,5 +99,37 @@
     }
 }
 
+void TestSchema::entriesSuitTheirKinds()
+{
+    namespace Flag = design::schema::Flag;
+    const QString screens[] = {design::schema::jin1::kScreen, design::schema::jin2::kScreen,
+                               design::schema::jian::kScreen, design::schema::song::kScreen};
+    for (const QString &name : screens) {
+        for (const design::schema::Control &c : design::schema::controls(name)) {
+            const QString control = QString::fromLatin1(c.name);
+            const QString where = name + ": " + control;
+            if (c.is(Flag::ProgramLabel))
+                QVERIFY2(c.kind == Kind::Label, qPrintable(where + " is written but no label"));
+            if (c.is(Flag::Openable))
+                QVERIFY2(c.kind == Kind::Field, qPrintable(where + " is opened but no field"));
+            const bool hasItems = c.kind == Kind::List || c.kind == Kind::EditableList
+                    || c.kind == Kind::Tabs;
+            QVERIFY2((c.items > 0) == hasItems, qPrintable(where + " has the wrong items"));
+            for (unsigned flag : {Flag::Given, Flag::ProgramLabel, Flag::Openable})
+                QVERIFY2(design::schema::is(name, control, flag) == c.is(flag), qPrintable(where));
+        }
+    }
+}
+
+void TestSchema::namesBelongToTheirScreen()
+{
+    // The design screens have a Cmb3 each, the start screen has none.
+    QVERIFY(!design::schema::find(u"Formjin1", u"Cmb3"));
+    const design::schema::Control *sizes = design::schema::find(u"Formjian", u"Cmb3");
+    QVERIFY(sizes);
+    QCOMPARE(sizes->items, 13);
+    QVERIFY(design::schema::controls(u"Formjin").empty());
+}
+
 QTEST_MAIN(TestSchema)
 #include "tst_schema.moc"
